When the bar of administered servers has more items than fit in its height, the only way to move through them with the mouse is to click the two arrows. Turning the wheel over the bar does nothing. The wheel should scroll the bar one item per notch, stop where the arrows stop, and handle the small deltas of touchpads. When the bar shows no arrow, wheel events should behave as they do now.

The bar's constructor connects the `clicked` signals of `FFlecheHaut` and `FFlecheBas` to `Defiler(-1)` and `Defiler(1)`, and sets up no wheel handling beside them. With a long list of servers, the user has to aim at a small arrow and click once per item. `Defiler` already moves the offset by one item and is public, so what is missing is only something that translates wheel events into calls to it.

The usual Qt answer would be a `wheelEvent` override in `TBarreServeursAdministrables`, but that needs a declaration in the class header, as would a member to accumulate deltas. A small `QObject` installed as an event filter on the bar gives the same result within this source file and can keep the accumulated delta itself. Making it a child of the bar ties its lifetime to the bar. One filter on the bar should be enough, because Qt passes a wheel event that a child ignores up to its parent. The items and arrows probably ignore the wheel, as plain widgets do, but that is worth checking with the pointer over an item.

A mouse notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, while a touchpad sends smaller values, so the filter adds deltas to `FReste` and scrolls by whole notches only. Take an `angleDelta().y()` of -240 with nothing accumulated and room to scroll. Today it moves nothing in the bar; with the filter, `crans` is -2, `Defiler(1)` runs twice and `FReste` returns to 0. For three events of -50, the first two bring `FReste` to -50 and then -100 without scrolling. The third reaches -150, which gives one step down and leaves -30 for the next event. A positive delta scrolls up, as the up arrow does.

The limits come from the arrows rather than from a second calculation of the maximum offset. Before each step the filter checks that the arrow for that direction is shown and enabled, so the wheel goes no further than clicks can. Both conditions are needed, since a hidden arrow may still be enabled. I use `isVisibleTo(FBarre)` instead of `isVisible()` so that the answer does not depend on the window being on screen. The check is repeated inside the loops because each call to `Defiler` lays the bar out again and may disable the arrow. If neither arrow is shown, the filter lets the event through, so a parent still receives it as it does now. If an arrow is shown, the event is accepted even at the end of the list, which keeps a parent from starting to scroll when the bar reaches its limit.

A test should fill a short bar with enough servers to show the arrows, send a wheel event of -120 and expect `Decalage()` to grow by one, then send +120 and expect it to return. It should also pin down that two events of -60 give one step, that a large negative delta leaves the same offset as calling `Defiler(1)` until `FlecheBas()` is disabled, and that a bar tall enough for its items keeps its offset and leaves the event unaccepted.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -52,6 +53,33 @@
   const TGraphic* image = ImageDuCache(nom);
   return image ? image->Image() : QImage();
 }
+
+// Scrolls the bar with the mouse wheel, one item per notch, within the limits that its arrows show.
+// A wheel event ignored by a child goes up to the bar, so the filter is installed on the bar alone.
+class TFiltreMoletteBarre : public QObject {
+ public:
+  explicit TFiltreMoletteBarre(TBarreServeursAdministrables* barre) : QObject(barre), FBarre(barre) {}
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // Without arrows there is nothing to scroll, and the event goes on to the bar's parent.
+    if (evenement->type() != QEvent::Wheel || (!Affichee(FBarre->FlecheHaut()) && !Affichee(FBarre->FlecheBas())))
+      return QObject::eventFilter(objet, evenement);
+    // Touchpads send fractions of a notch: what does not make a whole one waits for the next event.
+    FReste += static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+    int32_t crans = FReste / QWheelEvent::DefaultDeltasPerStep;
+    FReste %= QWheelEvent::DefaultDeltasPerStep;
+    // Each step lays the bar out again and may disable the arrow, hence the test at every turn.
+    for (; crans > 0 && Utilisable(FBarre->FlecheHaut()); --crans) FBarre->Defiler(-1);
+    for (; crans < 0 && Utilisable(FBarre->FlecheBas()); ++crans) FBarre->Defiler(1);
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  bool Affichee(const TOvFlatBoutonImage* fleche) const { return fleche->isVisibleTo(FBarre); }
+  bool Utilisable(const TOvFlatBoutonImage* fleche) const { return Affichee(fleche) && fleche->isEnabled(); }
+  TBarreServeursAdministrables* FBarre;
+  int32_t FReste = 0;
+};
 
 void CouleurTexte(QLabel* label, const QColor& couleur, bool gras) {
   QPalette palette = label->palette();
@@ -369,6 +397,7 @@
   FFlecheBas->hide();
   QObject::connect(FFlecheHaut, &QAbstractButton::clicked, this, [this] { Defiler(-1); });
   QObject::connect(FFlecheBas, &QAbstractButton::clicked, this, [this] { Defiler(1); });
+  installEventFilter(new TFiltreMoletteBarre(this));
   // For a member of the administrators, or when the icon cannot be loaded, FBouclier stays null
   // and no command shows a shield.
   if (!EstMembreAdministrateurs()) {
